A label in a dialog template whose text marks an access key with "&" shows the ampersand literally, and Alt plus that letter does nothing. Such a label should underline the letter, and its key should focus the next usable tab stop, so keyboard users can reach unlabelled controls such as combo boxes.

BuildDialog creates each control in template order and chains the kTabStop ones with QWidget::setTabOrder, but it never links a label to the control it introduces. In Qt that link is the label's buddy. Without one, a plain-text QLabel draws "&" as an ordinary character and registers no shortcut. Push buttons and check boxes carry their own mnemonics, so the gap matters most for controls with no caption, such as a DropDownList.

The template order already holds the information I need, because the dialog manager sends a static text's key to the next tab stop after it. I therefore keep the labels that still need a target in a list while the loop runs, and hand them over when a suitable tab stop is built. A list rather than one pointer lets two consecutive labels both lead to the same control. I considered giving every Static a buddy, but then a label filled in at run time with a name like "A&B" would lose its ampersand. Only a template text that contains "&" therefore asks for a buddy.

Take a Static "&Format:" followed by a DropDownList with kTabStop. At present the label reads "&Format:" and Alt+F does not reach the combo box. With the buddy set, the label reads "Format:" with the F underlined where the style shows mnemonics, and Alt+F focuses the combo box. A text such as "Copy && move" before a tab stop now shows a single ampersand, which is the usual escape. A Static "Format:" gets no buddy and behaves as before.

A tab stop with kHidden cannot take the focus, so the labels wait for the next one. A label with no later tab stop stays without a buddy and still shows its "&". A factory may return something other than a QLabel for a Static, hence the qobject_cast. The tab order itself does not change. A test should pin down the buddy of a label directly before a combo box, of two labels in a row, and of one separated from its target by a hidden tab stop, plus a null buddy for a text without "&". The templates still have to be checked for a lone "&" meant literally and for duplicate letters within one dialog.

@@ -212,6 +212,9 @@
     if (!(dialogTemplate.style & kDlgThickFrame)) dialog.setFixedSize(client);
 
     QWidget* previous = nullptr;
+    // Labels with an access key that still wait for the control they name: without a buddy a QLabel draws
+    // the '&' as it stands and takes no key.
+    QList<QLabel*> waiting;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
         if (!widget) widget = MakeStandard(control, &dialog);
@@ -222,6 +225,17 @@
         if (control.style & kTabStop) {
             if (previous) QWidget::setTabOrder(previous, widget);
             previous = widget;
+            // A label's access key goes to the next tab stop after it, as in the dialog manager. A control
+            // that is never shown cannot take the focus, so the key passes on to the one behind it.
+            if (!(control.style & kHidden)) {
+                for (QLabel* label : waiting) label->setBuddy(widget);
+                waiting.clear();
+            }
+        }
+        // Only an '&' in the template's text asks for a key: a label without one that is filled in at run
+        // time, with a file name perhaps, keeps showing every '&' it is given.
+        if (control.kind == ControlKind::Static && control.text.find('&') != std::string_view::npos) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) waiting.append(label);
         }
     }
 }
